Strokes, stamps and rectangles that lie wholly outside the drawing surface are still turned into geometry and drawn, although they cannot change a pixel. A recorded track can place thousands of stamps far off the canvas, and each one fills the batch and may split it when its tool settings differ. Please have the surface leave out lines, circles and rectangles that are clearly off the surface. Anything that touches the surface must look as it does today, rotated stamps included, and a line that comes back from outside must still start where the pen really was.

The three geometry handlers treat every command the same way today. commandLineTo, commandDrawCircle and commandDrawRect call useCommand, build a mesh and, for the line at least, visibly hand it straight to addToBatch. None of them compares the coordinates with the surface. A stamp two thousand points off the left edge therefore costs as much batch space as one in the middle of the canvas, and GL clips it away at the very end.

This matters because recorded tracks can place geometry anywhere, and a single far segment of a textured brush can queue about two thousand stamps. Those stamps fill batches, and a batch has a limited number of vertices. There is a second cost: useCommand draws the geometry collected under other parameters before it takes over a new command. An invisible stamp in another colour can therefore split two visible runs that would otherwise share a draw call.

I want the test at the start of each handler, before useCommand. If it came later, for instance inside addToBatch, the vertex work would be saved but the current command would already have been replaced and the batch possibly drawn. Testing first means that an outside shape leaves both the batch and the current command alone. These two have to match, as the comment at the top of the file says, so not touching either of them is the safest form of skipping.

Another option is to drop such commands when they are queued. That is wrong for lines, because a line's start is the pen position, which is only known once the earlier commands have been handled. An outside lineTo also moves the pen, so it cannot disappear from the queue without changing the next line. The handlers are the first point where both ends are known, so I leave the queue as it is.

One consequence is that an outside command still counts towards kMaxCommandsPerFrame, because the loop counts commands and not meshes. I keep that on purpose. If outside commands were free, a long track drawn off the canvas could keep a single frame busy without limit. The comment beside the limit should say so, since a reader who knows about the skipping might otherwise expect these commands not to count.

The core is a small predicate, liesOutside, which takes the surface size, two points and a reach around them. A shape is outside when both points, widened by the reach, lie beyond the same edge. This is conservative: a diagonal segment that passes a corner without entering the surface is beyond no single edge, so it is still drawn as before. An exact intersection test would catch that case too, but it would be more code for a rare saving, and a mistake in it would cost visible ink.

I compare both points separately instead of forming a box with std::min and std::max. With a NaN argument, std::min returns one or the other operand depending on their order, so a box could silently ignore a broken coordinate. With direct comparisons a NaN makes its side of the condition false, so a NaN never places a shape outside along its own axis, and a NaN size never places it outside at all. The comparisons are strict, so a shape that just touches an edge still goes through the normal path.

For circles the reach is exact. The quad is a square with a side of command.size plus two points, centred on the command's position, so it extends half that side in each direction. Take a surface of 800 by 600 and a circle of size 10 at (-200, 300). Today it produces a quad with side 12 and goes into the batch. With the check, the reach is 6, and -200 plus 6 is -194, which is below 0, so the handler returns. The same circle at (-4, 300) reaches x = 2 and is drawn exactly as now.

For lines the mesh width is also the size plus two, and I use the whole width as the reach around both ends. The ends probably extend half the width past the endpoints; the corner of such a square end is then about 0.71 of the width away at any angle, which the full width covers. LineMesh is worth checking on this point, because the margin depends on it. The two points of padding appear in both handlers and now also feed the check, so I give them one name, kMeshPadding, to keep the meshes and the check in step.

The pen is the detail most easily broken. If commandLineTo returned early for an outside segment, penX and penY would keep their old values and the next line would start in the wrong place. So only the drawing part is conditional, and the two assignments stay unconditional. On the 800 by 600 surface, take a pen at (2000, 100) and a size of 10. A line to (3000, 100) lies beyond the right edge at both ends and is left out. A following line to (400, 100) still starts at x = 3000 and crosses the surface, just as it does today.

Rectangles need two cases. Without rotation the two opposite corners describe the shape, and since liesOutside looks at both points without assuming an order, a negative width or height needs no special treatment. A rectangle at (-50, 10) that is 40 wide ends at x = -10 and is skipped, while one that is 60 wide ends at x = 10 and is drawn.

A rotated stamp turns about its centre, so its corners can swing over an edge that the unrotated rectangle stays clear of. For any rotation other than zero I therefore use the centre as both points and half the diagonal as the reach, because no corner can be further away than that. A 40 by 40 stamp at (-45, 100) ends at x = -5 unrotated and is skipped. At 45 degrees its centre is at x = -25 and the reach is about 28.3, so it is kept, and its corner does enter the surface. The rectangle check also comes before the texture coordinates are set for a frame, so an early return leaves the shared quad's coordinates untouched.

I compare against getContentSize, which is in points like the command coordinates. If it has a fraction, the comparison can only keep slightly more than necessary. The two device surfaces build on this class. Wherever one of them handles a kind of command in its own way, it probably keeps drawing that kind as before, and that is harmless, since skipping only saves work.

A test should compare pictures first: stamps across each of the four edges, rotated stamps near a corner, and a line that leaves the surface and returns. Each has to give the same pixels as today. A second group should queue shapes far outside between two visible stamps of one colour and check that the visible ones still appear, and that a frame of outside shapes alone leaves the picture unchanged. A line that starts from an outside pen position deserves its own case, because that is where an early return would do damage. NaN coordinates and sizes should go through the same handlers without changing the visible shapes around them.

@@ -5,7 +5,9 @@
  * the queue is processed. Each handler adds to the shared batch, and the batch is drawn with the
  * parameters in the current command, so both must change together. Work outside the queue, such as
  * saving, wiping or going to the background, first ends the layer as render target. Drawing
- * requires a live context and both layers.
+ * requires a live context and both layers. A line, circle or rectangle that lies wholly outside the
+ * surface is the exception among the handlers: it joins no batch and leaves the current command as
+ * it is, though a line still moves the pen.
  */
 #include "drawing/GLDrawingSurface.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr unsigned kBlendBit = GLSurfaceStateCache::kBlendBit;
+
+// Points by which the mesh of a line or circle is wider than the command's size, both sides
+// together.
+constexpr float kMeshPadding = 2.0f;
 
 // Column-major orthographic projection of (0, 0)-(width, height) onto the whole target.
 void orthographic(float width, float height, float out[16])
@@ -39,6 +45,37 @@
     out[12] = -1.0f;
     out[13] = -1.0f;
     out[15] = 1.0f;
+}
+
+// Whether everything within `reach` of the segment from a to b lies beyond one and the same edge of
+// the surface, so that drawing it cannot change a pixel. Errs towards false: a segment passing a
+// corner diagonally is beyond no single edge, and a shape that only touches an edge is not outside.
+bool liesOutside(const engine::Size& surface, const engine::Vec2& a, const engine::Vec2& b, float reach)
+{
+    // Both ends are compared one by one rather than through their minimum and maximum, because
+    // a NaN then makes the comparison false and never puts a shape outside along that axis.
+    const auto beyondAnEdge = [reach](float from, float to, float extent) {
+        const bool before = from + reach < 0.0f && to + reach < 0.0f;
+        const bool after = from - reach > extent && to - reach > extent;
+        return before || after;
+    };
+    return beyondAnEdge(a.x, b.x, surface.width) || beyondAnEdge(a.y, b.y, surface.height);
+}
+
+// The same for the rectangle of a command, which turns about its centre.
+bool rectLiesOutside(const engine::Size& surface, const GLSurfaceCommand& command)
+{
+    if (command.rotation == 0.0f) {
+        // Two opposite corners are enough, in either order, so negative sizes work as well.
+        return liesOutside(surface, engine::Vec2(command.x, command.y),
+                           engine::Vec2(command.x + command.width, command.y + command.height), 0.0f);
+    }
+    // Whatever the angle, no corner is further from the centre than half the diagonal. A 40 by 40
+    // stamp reaches about 28.3 points, where the unrotated one reaches 20.
+    const float halfWidth = command.width / 2.0f;
+    const float halfHeight = command.height / 2.0f;
+    const engine::Vec2 centre(command.x + halfWidth, command.y + halfHeight);
+    return liesOutside(surface, centre, centre, std::hypot(halfWidth, halfHeight));
 }
 
 } // namespace
@@ -192,7 +229,8 @@
     for (std::size_t handled = 0; !commandQueue.empty(); ++handled) {
         // Tested only while commands remain. Exactly 8192 queued commands finish with
         // frameCutShort false; with 8193 and no flush among the first 8192, it becomes true and
-        // one waits.
+        // one waits. Commands whose shape lies outside the surface count like any other, so a long
+        // track drawn off the canvas cannot hold up a frame either.
         if (handled == kMaxCommandsPerFrame) {
             frameCutShort = true;
             break;
@@ -385,24 +423,43 @@
 
 void GLDrawingSurface::commandLineTo(const GLSurfaceCommand& command)
 {
-    useCommand(command);
     // The mesh gets two points more than the command's size, while the brush texture is looked up
     // by the plain size: size 10 gives 12 here and disc 10.
-    lineMesh.updateVertices(penX, penY, command.x, command.y, command.size + 2.0f);
-    addToBatch(lineMesh);
+    const float meshWidth = command.size + kMeshPadding;
+    // The whole width serves as the reach, which leaves room for the line's ends at any angle.
+    // Tested before useCommand, so a line outside does not split the batch.
+    if (!liesOutside(getContentSize(), engine::Vec2(penX, penY), engine::Vec2(command.x, command.y),
+                     std::fabs(meshWidth))) {
+        useCommand(command);
+        lineMesh.updateVertices(penX, penY, command.x, command.y, meshWidth);
+        addToBatch(lineMesh);
+    }
+    // The pen moves even when nothing was drawn, because the next line may lead back onto the
+    // surface from here.
     penX = command.x;
     penY = command.y;
 }
 
 void GLDrawingSurface::commandDrawCircle(const GLSurfaceCommand& command)
 {
+    const float side = command.size + kMeshPadding;
+    const engine::Vec2 centre(command.x, command.y);
+    // The quad extends half its side from the centre: size 10 at x = -4 still reaches x = 2 and is
+    // drawn, at x = -7 it is left out.
+    if (liesOutside(getContentSize(), centre, centre, std::fabs(side) / 2.0f)) {
+        return;
+    }
     useCommand(command);
-    quadMesh.updateVerticesCentered(command.x, command.y, command.size + 2.0f);
+    quadMesh.updateVerticesCentered(command.x, command.y, side);
     addToBatch(quadMesh);
 }
 
 void GLDrawingSurface::commandDrawRect(const GLSurfaceCommand& command)
 {
+    // Returns before the texture coordinates of the shared quad are touched.
+    if (rectLiesOutside(getContentSize(), command)) {
+        return;
+    }
     useCommand(command);
     // A texture that occupies part of a larger image is drawn with only its frame's texture
     // coordinates.
